The fetch tests cover replies that arrive in one burst and replies that never finish, but no test has a reply that arrives gradually and still completes in time. A fetch that returned only the first part would go unnoticed. Please cover complete replies that arrive bit by bit, including ones reached through slow redirects, and a body that stops part way. The size limit test should show that the beginning of the body is returned, also just around the limit. For redirects followed, each request in the chain should be checked as strictly as a single request is today.

The loopback server can currently answer in two shapes. It sends the `immediate` block with one `send` call and closes, or it goes on to the drip or hold loop, which runs until the client leaves or the server stops. The first shape delivers a finished reply in one burst, and the tests use the second for servers that stall. Between them lies the ordinary case of a slow network: the reply comes in several parts, and then it is complete.

That gap matters because of what it would let through. Suppose `fetchTextOverHttp` returned whatever its first read produced. With "1.0.4" sent in a single `send`, the whole text is very likely there on the first read, so the result is right by luck. The stall cases expect empty text, so they say nothing about assembling a body either. A version string cut down to "1" would be a wrong answer, and no present check is aimed at it.

The server therefore needs a third stage between the immediate bytes and the drip loop: a finite list of blocks, each sent after a short pause. I make this a `pieces` member of `Reply` and send it in `serve`, just before the drip loop. When the list is exhausted and neither `holdOpen` nor `dripUnit` is set, the function ends and the connection closes, as it does for any other finished reply.

Reusing `dripUnit` is the obvious alternative, but it repeats one string for as long as the client stays. With a `Content-Length` it could imitate a finished body of identical units, yet it could not send "1.0" followed by ".4", nor end a body by closing the connection. Teaching the drip a repeat count would still not allow different parts. A list of memory blocks does, and it also lets a block end in the middle of a UTF-8 character.

The pauses are 50 ms, so five one-byte pieces take about a quarter of a second, well below the 5 s total bound in `PlatformServices`. Each step checks `shouldStop` before sending and gives up when `send` fails. That matters for the oversized body, where the client leaves while many pieces are still waiting. The server's destructor then does not have to wait for the rest of the list.

For complete replies I want the different ways in which a body can end. One case has a `Content-Length` and sends one byte at a time, another has no length and ends with the close, and a third is chunked with cuts that do not line up with the chunks. A further case cuts the whole reply into 16-byte blocks, so the head is split as well. All of them must give the full text, because the comments in these tests say the requests are made by curl, and curl handles each of these forms.

The split character deserves its own case. The body "1.0." followed by the bytes C3 A9 is valid UTF-8, but the first piece ends after C3. A fetcher that checked each piece separately would reject it, while one that checks the assembled body returns all six bytes as text. The status test already expects an empty result when a body really ends after C3, so the two cases together pin down where the validation belongs.

One complete reply also keeps its connection open afterwards. `Content-Length: 5` has been satisfied, so the client should return "1.0.4" without waiting for the server to close. I do not need a separate time limit there, because a fetch that waited would run into the total bound, and the stall cases expect empty text for that. Its counterpart belongs among the stall cases: three of five promised bytes, then silence. The result must be empty, not "1.0", just as it already must be when single bytes trickle in.

The size limit test has a weakness of its own. It fills 102400 bytes with '7' and then checks the length and that the text contains only '7'. Its comment says that the first bytes are returned, but any 4096 bytes of that body would pass. With a repeating alphabet the text must start at 'a', whereas the last 4096 bytes start at offset 98304, which is a 'y'. Comparing with the expected prefix turns the comment into a check.

I also run that test for bodies of 4095, 4096 and 4097 bytes, since errors of one hide at the boundary. The expected lengths are 4095, 4096 and 4096, which follows from reading at most `maxReplyBytes`. Each size is served once in a single block and once in blocks of 1000 bytes, so the limit has to hold for the sum of several reads as well. I compare the texts with `EXPECT_TRUE` and print only the size and the number of pieces, because a failure would otherwise print thousands of letters.

Redirects are the other exchange that takes several steps. The plain GET test inspects its single request closely: the request line, nothing after the head, and only the `accept`, `host` and `user-agent` headers. The redirect test only counts requests, so a later hop with an extra header would pass. I move the inspection into a helper, `expectPlainGet`, and apply it to every recorded request of a chain with the path that hop should have. Whether the follow-up requests carry the same three headers depends on the fetcher, but curl probably sends just those unless it is told otherwise.

I add one redirect chain that is slow but succeeds. Two redirects with relative addresses and a final reply each wait 500 ms, and the final body arrives as "1.0" and ".4". The delays sum to at least 1.5 s and stay well inside the 5 s bound, so the text must be "1.0.4". The test also asserts that at least 1.4 s have passed, which shows that the replies really were late. This complements the stalled chain, where every hop takes 2 s and the result must be empty.

The small head in the stall test, with `Connection: close` and no length, is the same head that a piecewise reply without extra headers needs. `slowOk` can therefore call the new builder with no headers and no pieces, and it sends the same 38 bytes without a hand-counted length. The comment above it stays true. The description at the top of the file and the one on `Reply` both list the stages of a reply, so both have to mention the new one.

I leave out a body that the server closes before the promised length is reached. The header promises empty text on any failure, but I am not certain how the fetcher treats an early close as opposed to a time-out, and a test should not rest on a guess. The implementation needs checking before that case is pinned. The added cases use real time, mostly fractions of a second each, and the body that stops part way adds up to roughly the total bound.

@@ -1,9 +1,10 @@
 /*
  * Tests PlatformServices against a LoopbackServer that runs on its own thread. The server accepts
  * one connection at a time, records each request head and replies as the test's handler says:
- * after an optional delay, then with drip-fed bytes or a silent open connection. The fetch tests
- * check the request sent, how bodies are read whatever the status, the redirect and size limits,
- * and time bounds on stalled or refused servers. Later tests check that background jobs are waited
+ * after an optional delay, at once or in pieces, and then with drip-fed bytes or a silent open
+ * connection. The fetch tests check the requests sent, how bodies are read whatever the status and
+ * however they arrive, the redirect and size limits, and time bounds on stalled or refused
+ * servers. Later tests check that background jobs are waited
  * for on destruction, that documents go as file URLs to a fake xdg-open placed first on PATH, and
  * that a confirmation dialog reports the chosen button.
  */
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -24,12 +27,13 @@
 class LoopbackServer : private juce::Thread
 {
 public:
-    // A reply runs in order: the delay, then the immediate bytes, then the drip or hold loop until
-    // the client closes or the server stops.
+    // A reply runs in order: the delay, then the immediate bytes, then the pieces, then the drip or
+    // hold loop until the client closes or the server stops.
     struct Reply
     {
         int delayMs = 0;
         juce::MemoryBlock immediate; // sent after the delay
+        std::vector<juce::MemoryBlock> pieces; // then sent one by one, each after pieceIntervalMs
         juce::String dripUnit; // then sent again every dripIntervalMs until the client goes
         int dripIntervalMs = 100;
         bool holdOpen = false; // keeps the connection open, silent, until the client goes
@@ -88,8 +92,22 @@
         return answer (statusLine, {}, juce::MemoryBlock (body.toRawUTF8(), body.getNumBytesAsUTF8()));
     }
 
+    // This builds a 200 reply whose head goes out at once and whose body follows piece by piece.
+    // The headers (each must end in \r\n) say how the body ends; without any, it ends when the
+    // server closes the connection after the last piece.
+    static Reply answerInPieces (const juce::String& headers, std::vector<juce::MemoryBlock> pieces)
+    {
+        const auto head = "HTTP/1.1 200 OK\r\nConnection: close\r\n" + headers + "\r\n";
+
+        Reply reply;
+        reply.immediate.append (head.toRawUTF8(), head.getNumBytesAsUTF8());
+        reply.pieces = std::move (pieces);
+        return reply;
+    }
+
 private:
     static constexpr juce::uint32 lifetimeMs = 30000;
+    static constexpr int pieceIntervalMs = 50;
 
     // Each connection is served to the end on this thread before the next one is accepted, so
     // requests are handled strictly one after another. The client socket closes when the
@@ -148,6 +166,16 @@
         if (! send (socket, reply.immediate.getData(), reply.immediate.getSize()))
             return;
 
+        // The pause before each piece makes it likely that the client reads the pieces separately.
+        // A client that has read enough may leave early, and then a send fails.
+        for (const auto& piece : reply.pieces)
+        {
+            juce::Thread::sleep (pieceIntervalMs);
+
+            if (shouldStop (stopAt) || ! send (socket, piece.getData(), piece.getSize()))
+                return;
+        }
+
         // On each interval, a recv that returns 0 means the client has closed; otherwise one more
         // drip unit is sent. A reply with neither holdOpen nor dripUnit ends here, and the
         // connection closes.
@@ -193,6 +221,64 @@
     return { text, (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0 };
 }
 
+// One piece for each text, for LoopbackServer::answerInPieces.
+std::vector<juce::MemoryBlock> piecesOf (std::initializer_list<const char*> texts)
+{
+    std::vector<juce::MemoryBlock> pieces;
+
+    for (const auto* text : texts)
+        pieces.emplace_back (text, std::strlen (text));
+
+    return pieces;
+}
+
+// The same reply, but its immediate bytes, head included, are sent pieceSize bytes at a time.
+LoopbackServer::Reply inPieces (LoopbackServer::Reply reply, size_t pieceSize)
+{
+    const auto* bytes = static_cast<const char*> (reply.immediate.getData());
+    const auto size = reply.immediate.getSize();
+
+    for (size_t start = 0; start < size; start += pieceSize)
+        reply.pieces.emplace_back (bytes + start, juce::jmin (pieceSize, size - start));
+
+    reply.immediate.reset();
+    return reply;
+}
+
+// The alphabet over and over, so that a text shows which part of the body it was read from.
+juce::MemoryBlock patternedBody (int size)
+{
+    juce::MemoryBlock body ((size_t) size);
+
+    for (int i = 0; i < size; ++i)
+        body[i] = (char) ('a' + i % 26);
+
+    return body;
+}
+
+// Checks a recorded request: a GET for the path with only what curl always sends, so no body, and
+// nothing that identifies the user or the program.
+void expectPlainGet (const juce::String& request, const juce::String& path)
+{
+    // fromTokens splits at each \r and each \n, so empty tokens appear between them. lines[0] is
+    // still the request line.
+    auto lines = juce::StringArray::fromTokens (request, "\r\n", {});
+    EXPECT_EQ (lines[0], "GET " + path + " HTTP/1.1");
+    EXPECT_TRUE (request.endsWith ("\r\n\r\n")) << path << ": nothing after the head";
+
+    // The request line is dropped. The header names are lower-cased and sorted so that neither
+    // their order nor their case matters.
+    lines.removeEmptyStrings();
+    lines.remove (0);
+    juce::StringArray names;
+
+    for (const auto& line : lines)
+        names.add (line.upToFirstOccurrenceOf (":", false, false).toLowerCase());
+
+    names.sort (false);
+    EXPECT_EQ (names.joinIntoString (","), "accept,host,user-agent") << path;
+}
+
 // The body "redirect" is 8 bytes. Its text must never show up in a followed result.
 LoopbackServer::Reply redirectTo (const juce::String& location)
 {
@@ -211,24 +297,7 @@
     const auto requests = server.getRequests();
     ASSERT_EQ (requests.size(), 1);
 
-    // fromTokens splits at each \r and each \n, so empty tokens appear between them. lines[0] is
-    // still the request line.
-    auto lines = juce::StringArray::fromTokens (requests[0], "\r\n", {});
-    EXPECT_EQ (lines[0], "GET /corvanta_free_version_check.php HTTP/1.1");
-    EXPECT_TRUE (requests[0].endsWith ("\r\n\r\n")) << "nothing after the head";
-
-    // Only what curl always sends: no body, and nothing that identifies the user or the program.
-    lines.removeEmptyStrings();
-    // The request line is dropped. The header names are lower-cased and sorted so that neither
-    // their order nor their case matters.
-    lines.remove (0);
-    juce::StringArray names;
-
-    for (const auto& line : lines)
-        names.add (line.upToFirstOccurrenceOf (":", false, false).toLowerCase());
-
-    names.sort (false);
-    EXPECT_EQ (names.joinIntoString (","), "accept,host,user-agent");
+    expectPlainGet (requests[0], "/corvanta_free_version_check.php");
 }
 
 TEST (Fetch, ReadsTheBodyWhateverTheStatus)
@@ -258,6 +327,50 @@
     }
 }
 
+TEST (Fetch, ReadsRepliesThatArriveInPieces)
+{
+    struct Case
+    {
+        const char* name;
+        LoopbackServer::Reply reply;
+        juce::String expected;
+    };
+
+    // All five promised bytes arrive, so the reply is complete although the server never closes.
+    auto heldOpen = LoopbackServer::answerInPieces ("Content-Length: 5\r\n", piecesOf ({ "1.0", ".4" }));
+    heldOpen.holdOpen = true;
+
+    const Case cases[] = {
+        { "one byte at a time",
+            LoopbackServer::answerInPieces ("Content-Length: 5\r\n", piecesOf ({ "1", ".", "0", ".", "4" })),
+            "1.0.4" },
+        { "head and body, 16 bytes at a time",
+            inPieces (LoopbackServer::answer ("200 OK", "1.0.4"), 16),
+            "1.0.4" },
+        { "no length, ended by the close",
+            LoopbackServer::answerInPieces ({}, piecesOf ({ "1.0", ".4\n" })),
+            "1.0.4\n" },
+        // The chunks are "1.0" and ".4"; the pieces are cut inside and between them.
+        { "chunked",
+            LoopbackServer::answerInPieces ("Transfer-Encoding: chunked\r\n", piecesOf ({ "3\r\n1.", "0\r\n2\r\n.4", "\r\n0\r\n\r\n" })),
+            "1.0.4" },
+        // Only the whole body is valid UTF-8; the first piece alone is not.
+        { "a character split between two pieces",
+            LoopbackServer::answerInPieces ("Content-Length: 6\r\n", piecesOf ({ "1.0.\xc3", "\xa9" })),
+            juce::String::fromUTF8 ("1.0.\xc3\xa9") },
+        { "complete, but the connection stays open", heldOpen, "1.0.4" },
+    };
+
+    for (const auto& c : cases)
+    {
+        LoopbackServer server ([&c] (const juce::String&)
+            { return c.reply; });
+        ASSERT_TRUE (server.isListening());
+
+        EXPECT_EQ (PlatformServices::fetchTextOverHttp (server.url ("/v")), c.expected) << c.name;
+    }
+}
+
 TEST (Fetch, FollowsFiveRedirectsButNotSix)
 {
     for (const auto redirects : { 1, 5, 6 })
@@ -281,6 +394,12 @@
 
         const auto text = PlatformServices::fetchTextOverHttp (server.url ("/hop/0"));
 
+        // Every request of the chain is a plain GET for the next hop, not only the first one.
+        const auto requests = server.getRequests();
+
+        for (int hop = 0; hop < requests.size(); ++hop)
+            expectPlainGet (requests[hop], "/hop/" + juce::String (hop));
+
         // Within the limit, there is one request per redirect plus the final one. Past it, the
         // fetch stops after maxRedirects + 1 requests and returns empty text.
         if (redirects <= PlatformServices::maxRedirects)
@@ -296,20 +415,56 @@
     }
 }
 
+TEST (Fetch, FollowsSlowRelativeRedirectsWithinTheTotalBound)
+{
+    // Two redirects and the final reply each come after half a second, which leaves ample time
+    // before the total bound. The final body then arrives in two pieces.
+    LoopbackServer server ([] (const juce::String& path)
+        {
+            const auto hop = path.getTrailingIntValue();
+            auto reply = hop < 2 ? redirectTo ("/hop/" + juce::String (hop + 1))
+                                 : LoopbackServer::answerInPieces ("Content-Length: 5\r\n", piecesOf ({ "1.0", ".4" }));
+            reply.delayMs = 500;
+            return reply; });
+    ASSERT_TRUE (server.isListening());
+
+    const auto result = fetch (server.url ("/hop/0"));
+
+    EXPECT_EQ (result.text, "1.0.4");
+    EXPECT_GE (result.seconds, 1.4) << "the three replies really were late";
+
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 3);
+
+    for (int hop = 0; hop < requests.size(); ++hop)
+        expectPlainGet (requests[hop], "/hop/" + juce::String (hop));
+}
+
 TEST (Fetch, ReadsAtMostTheReplyLimit)
 {
-    juce::MemoryBlock body (100 * 1024);
-    body.fillWith ('7');
-
-    LoopbackServer server ([&body] (const juce::String&)
-        { return LoopbackServer::answer ("200 OK", {}, body); });
-    ASSERT_TRUE (server.isListening());
-
-    // The first bytes are returned; the caller validates them like any other reply.
-    const auto text = PlatformServices::fetchTextOverHttp (server.url ("/big"));
-    // The 102400-byte body is cut to exactly maxReplyBytes characters.
-    EXPECT_EQ (text.length(), PlatformServices::maxReplyBytes);
-    EXPECT_TRUE (text.containsOnly ("7"));
+    // One byte below the limit, at it, one byte above it, and far above it.
+    for (const auto size : { PlatformServices::maxReplyBytes - 1, PlatformServices::maxReplyBytes, PlatformServices::maxReplyBytes + 1, 100 * 1024 })
+    {
+        const auto body = patternedBody (size);
+        const auto whole = LoopbackServer::answer ("200 OK", {}, body);
+
+        // The first bytes are returned; the caller validates them like any other reply.
+        const auto expected = body.toString().substring (0, PlatformServices::maxReplyBytes);
+
+        // The limit holds for the sum of all reads, so the reply is also sent in pieces.
+        for (const auto& reply : { whole, inPieces (whole, 1000) })
+        {
+            LoopbackServer server ([&reply] (const juce::String&)
+                { return reply; });
+            ASSERT_TRUE (server.isListening());
+
+            const auto text = PlatformServices::fetchTextOverHttp (server.url ("/big"));
+
+            // The texts are too long to print, so a failure names only the case.
+            EXPECT_EQ (text.length(), juce::jmin (size, PlatformServices::maxReplyBytes)) << size << " bytes in " << reply.pieces.size() << " pieces";
+            EXPECT_TRUE (text == expected) << size << " bytes in " << reply.pieces.size() << " pieces";
+        }
+    }
 }
 
 TEST (Fetch, StalledServersAreCutOffWithinTheTotalBound)
@@ -321,9 +476,7 @@
     {
         // This head has no Content-Length and says Connection: close, so the body ends only when
         // the server closes, and the drip keeps the connection open.
-        LoopbackServer::Reply reply;
-        reply.immediate = juce::MemoryBlock ("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 38);
-        return reply;
+        return LoopbackServer::answerInPieces ({}, {});
     };
 
     struct Case
@@ -337,6 +490,13 @@
             {
                 LoopbackServer::Reply reply;
                 // Nothing is sent at all, and the connection stays open.
+                reply.holdOpen = true;
+                return reply;
+            } },
+        { "body that stops after 3 of 5 bytes", [] (const juce::String&)
+            {
+                // The part that did arrive must not be taken for the whole text.
+                auto reply = LoopbackServer::answerInPieces ("Content-Length: 5\r\n", piecesOf ({ "1.0" }));
                 reply.holdOpen = true;
                 return reply;
             } },
